The hand-over code in UiThreadCall mixes its worker/UI-thread protocol with repeated Win32 bookkeeping. The module handle lookup, the casts that store the object in its hidden window and read it back, and the guarded closing of event handles are each spelled out more than once. Wait clears its waiting flag on two separate exits, and Service carries exception translation in the middle of its lifetime checks. Please simplify this so that each of these concerns is stated once and the protocol is easy to check. Outcomes, ordering and behaviour for callers must stay exactly as they are.

The difficulty in this class is the agreement between two threads: which flag is stored before which is read, and what may still be touched once the function has run. The Win32 details around that agreement are simple, but they are written inline and partly repeated, so a reader has to sort them out from the parts that matter. I want the details stated once and the protocol left standing by itself, with no change in what any caller gets.

The module handle is the first case. RegisterWindowClass puts GetModuleHandleA(nullptr) into hInstance, and the constructor passes the same expression to CreateWindowExA. The two belong together, because a window class registered for one module should be created with that same module. Today this holds only because both places happen to say the same thing. A small OwnModule function makes the link explicit.

The window's user data is the second case. The constructor stores `this` with a cast to LONG_PTR, the destructor stores 0, and WindowProc reads the value back with the opposite cast. These three places share one convention: the slot holds a UiThreadCall or nothing, and nothing means that the message is ignored. I put the store into BindCall and the load into BoundCall, next to each other, with a comment that states the convention. Binding nullptr still writes 0, and it still happens before DestroyWindow, so a message that reaches the window during destruction finds no object.

Wait is the place where duplication could actually hurt. It has two exits, and each one has to store false into waiting_ before it returns. If someone adds a third exit and forgets the store, the flag stays true after the worker has stopped waiting, and nothing in the function would point that out. I keep one local, aborted, and let the loop run until either that is true or ended_ is true. The flag is then cleared in one place, and one return statement chooses the outcome.

Two traces show that the results match. Suppose ended_ is false and done_ still carries a signal from an earlier call. WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0, so the present loop looks at ended_ again; in the new loop aborted becomes false and the same second look follows. If abortEvent_ is then signalled, the wait returns 1. The present code clears waiting_ and returns Outcome::Aborted, and the new code sets aborted to true, leaves the loop, clears waiting_ and returns Outcome::Aborted.

The order of the loop condition matters. I test aborted first, so that after an abort ended_ is not read again. With the operands reversed the returned value would still be right, but there would be one extra atomic load that the present code does not make. A failed wait, which returns WAIT_FAILED, also differs from WAIT_OBJECT_0 and therefore still counts as Aborted. If ended_ is already true on entry, the loop body does not run, no wait is made, and outcome_ is returned with the same acquire load as before.

I considered a scope guard for waiting_ instead. It would cover future early returns as well, but it needs a class of its own for a single use. Its destructor would also run after the return value is computed, so outcome_ would be loaded before waiting_ is cleared, the reverse of today. That is probably harmless, but in code built on such orderings I would rather not have to argue the point. A single exit does the job in fewer lines.

In Service, the try block sits between setting destroyedWhileServing_ and testing destroyed. The lifetime rule there is delicate: the function may delete the object, and in that case no member may be touched after it returns. RunCatching takes the function and the context by value and turns an exception into an Outcome, so it has no access to the members at all. For a function that throws std::runtime_error, the present code changes outcome from Ran to Raised; the new code receives Raised as the return value. A function that returns normally gives Ran in both. The test of the local destroyed still comes directly afterwards, before any member is used.

The two event handles are closed through CloseIfOpen, which keeps the null check because either event may have failed to be created. Wrapping the handles in an owning member type would go further, but it would change the class declaration, and two calls in the destructor do not justify that. The helpers therefore live in the file's unnamed namespace. They can use Outcome and Function because both are public in the class.

The serial event thread passes its deliveries through Run, and the threaded timer aborts through Abort, so a difference in outcome would reach real workers. Tests should pin down four cases: Ran for a normal function, Raised for one that throws, Aborted for a worker blocked in Wait when Abort is called, and a function that destroys its own UiThreadCall. The first three follow directly from Outcome. The last guards the early return in Service, and it still has to be checked whether an existing test covers it.

@@ -11,12 +11,41 @@
 constexpr char kWindowClass[] = "BridgeUiThreadCall";
 constexpr UINT kCallMessage = WM_USER + 1;
 
+// The module that the window class is registered for and its windows made with.
+HINSTANCE OwnModule() {
+    return GetModuleHandleA(nullptr);
+}
+
+// The window's user data holds the call it serves; null: none, and its
+// messages are ignored.
+void BindCall(HWND window, UiThreadCall* call) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(call));
+}
+
+UiThreadCall* BoundCall(HWND window) {
+    return reinterpret_cast<UiThreadCall*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void CloseIfOpen(HANDLE handle) {
+    if (handle != nullptr) CloseHandle(handle);
+}
+
+// Touches no UiThreadCall: the function may destroy the one it is run for.
+UiThreadCall::Outcome RunCatching(UiThreadCall::Function function, void* context) noexcept {
+    try {
+        function(context);
+        return UiThreadCall::Outcome::Ran;
+    } catch (...) {
+        return UiThreadCall::Outcome::Raised;
+    }
+}
+
 void RegisterWindowClass(WNDPROC procedure) {
     static std::once_flag once;
     std::call_once(once, [procedure] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = procedure;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hInstance = OwnModule();
         windowClass.lpszClassName = kWindowClass;
         RegisterClassA(&windowClass);
     });
@@ -29,10 +58,8 @@
     done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     abortEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    if (window_ != nullptr) {
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
+                              OwnModule(), nullptr);
+    if (window_ != nullptr) BindCall(window_, this);
 }
 
 UiThreadCall::~UiThreadCall() {
@@ -40,11 +67,11 @@
     if (destroyedWhileServing_ != nullptr) *destroyedWhileServing_ = true;
     if (window_ != nullptr) {
         // Messages still queued for the window are dropped with it.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        BindCall(window_, nullptr);
         DestroyWindow(window_);
     }
-    if (done_ != nullptr) CloseHandle(done_);
-    if (abortEvent_ != nullptr) CloseHandle(abortEvent_);
+    CloseIfOpen(done_);
+    CloseIfOpen(abortEvent_);
 }
 
 UiThreadCall::Outcome UiThreadCall::Run(Function function, void* context) noexcept {
@@ -69,15 +96,13 @@
 UiThreadCall::Outcome UiThreadCall::Wait() noexcept {
     waiting_.store(true, std::memory_order_seq_cst);
     const HANDLE handles[] = {done_, abortEvent_};
-    while (!ended_.load(std::memory_order_seq_cst)) {
+    bool aborted = false;
+    while (!aborted && !ended_.load(std::memory_order_seq_cst)) {
         // A signal left over from an earlier call only costs one more look.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            waiting_.store(false, std::memory_order_seq_cst);
-            return Outcome::Aborted;
-        }
+        aborted = WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
     }
     waiting_.store(false, std::memory_order_seq_cst);
-    return outcome_.load(std::memory_order_acquire);
+    return aborted ? Outcome::Aborted : outcome_.load(std::memory_order_acquire);
 }
 
 void UiThreadCall::Abort() noexcept {
@@ -90,12 +115,7 @@
     if (!pending_.exchange(false, std::memory_order_acq_rel) || Aborted()) return;
     bool destroyed = false;
     destroyedWhileServing_ = &destroyed;
-    Outcome outcome = Outcome::Ran;
-    try {
-        function_(context_);
-    } catch (...) {
-        outcome = Outcome::Raised;
-    }
+    const Outcome outcome = RunCatching(function_, context_);
     if (destroyed) return;  // the function ended our owner; nobody waits any more
     destroyedWhileServing_ = nullptr;
     outcome_.store(outcome, std::memory_order_release);
@@ -105,7 +125,7 @@
 
 LRESULT CALLBACK UiThreadCall::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCallMessage) {
-        auto* call = reinterpret_cast<UiThreadCall*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        UiThreadCall* call = BoundCall(window);
         if (call != nullptr) call->Service();
         return 0;
     }
